On a RAM expansion unit larger than 512 KB, a program cannot read back which bank it has selected. Bits 3-7 of the bank register read as 1 whatever was written, so a read-modify-write of that register lands in the wrong bank. Please add a setting "REUbankread", off by default, with the options -reubankread and +reubankread. When it is on, the bank register should return the stored value of every bit that the configured size needs, and bits above those still read as 1. With the setting off, and for sizes up to 512 KB, reads must stay as they are.

The REG_BANK case of the register read returns the stored byte ORed with 0xF8, so bits 3-7 come back as 1 for every configured size. That suits a 512 KB unit, which has eight banks of 64 KB and needs three bank bits. The unit can be as large as 16 MB, though, and at that size the bank number takes all eight bits. The stored byte keeps what was written, so the information exists, but the program is never given it.

The worst effect is on code that steps the register in place. Take a 16384 KB unit with 0x12 in the bank register. Today a read gives 0x12 | 0xF8, which is 0xFA, so an INC writes 0xFB back and the program moves to bank 0xFB instead of 0x13. On a 512 KB unit the same sequence is harmless as long as the transfer ignores the upper bits. The transfer code probably does that by masking with the bank count, but this still has to be checked.

I do not want to change the default. Software may test the upper bits to recognise the unit, and existing tests probably expect them to be 1. A switch that is off at the start keeps every present read, and a user whose software needs the full bank number can turn it on. The unit is already configured through a settings table and an option table, so "REUbankread" with -reubankread and +reubankread fits there without any new mechanism.

A simpler switch would drop the OR completely, but then a 1024 KB unit would also return bits 4-7 as written, although it has only sixteen banks. I prefer to derive the mask from the size. The helper bank_bits_read_as_one takes size_kb / 64 - 1 as the bits in use and removes them from 0xF8. This relies on the size being a power of two, which size_fits is there to ensure. I use size_kb and not the length of the RAM, because the RAM length is zero while the unit is off and subtracting one from a zero bank count would give a meaningless mask.

With the setting on, the 16384 KB unit has 255 as its used bits, the mask becomes 0, and the read of 0x12 returns 0x12, so INC writes 0x13. On a 1024 KB unit the used bits are 0x0F and the mask is 0xF0, so a stored 0x0A reads as 0xFA, where it reads as 0xFA today as well. A stored 0x05 shows the difference: it reads as 0xFD today and as 0xF5 with the setting on.

The small sizes need care in the other direction. A 128 KB unit has two banks, and a mask built only from the bank count would be 0xFE, which would force bits 1 and 2 to 1 although they read back as stored today. Because the helper only removes bits from 0xF8 and never adds any, sizes of 128, 256 and 512 KB all keep 0xF8. The setting therefore has no effect on them, and a user can leave it on without harm.

The row uses RES_EVENT_NO, like "REUsize". "REU" itself is RES_EVENT_STRICT with a strict value of 0, so the unit is locked off while netplay is in use, and the way its bank register reads cannot matter there. The setter stores any non-zero value as 1. Nothing has to be reattached, because the mask is worked out at each read, so a change of the setting or of the size applies from the next read. The stored register bytes are untouched, so the snapshot contents should not change either.

A test should write 0x12 to register 6 on a 16384 KB unit and expect 0xFA with the setting off and 0x12 with it on. It should also check that a stored 0x05 reads as 0xF5 on a 1024 KB unit, and that 128 KB and 512 KB units read the same in both states. The interrupt mask and control registers keep their own ORs of 0x1F and 0x3F, and reading them with the setting on would confirm that it reaches only the bank register.

@@ -76,6 +76,9 @@
     // Stays false until reu_init has registered the source; set_irq does nothing before that, so
     // int_num is not used uninitialised.
     bool irq_source = false;
+    // The setting "REUbankread": 1 lets the bank register read back every bank bit that the unit's
+    // size needs, 0 makes bits 3-7 read as 1 at any size.
+    int bank_read = 0;
 };
 reu_state reu;
 // The record the settings rows hand their setters.
@@ -121,9 +124,33 @@
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The bank register's bits that a unit of up to 512 KB has no use for.
+constexpr std::uint8_t BANK_HIGH_BITS = 0xF8;
+
+// The bits of the bank register that read as 1 whatever was written. With "REUbankread" on, a unit
+// above 512 KB gives back the bits its bank numbers need: 1024 KB leaves $F0 and 16384 KB leaves
+// none. Bits 0-2 always read as stored, on the smaller units too.
+std::uint8_t bank_bits_read_as_one()
+{
+    if (reu.bank_read == 0) {
+        return BANK_HIGH_BITS;
+    }
+    // The sizes are powers of two, so the number of 64 KB banks minus one has exactly the used bits set.
+    const int used_bits = reu.size_kb / 64 - 1;
+    return static_cast<std::uint8_t>(BANK_HIGH_BITS & ~used_bits);
+}
+
+// Takes effect at the next read of the register; the RAM and the stored registers are not touched.
+int set_bank_read(int value, void * /*param*/)
+{
+    reu.bank_read = value != 0 ? 1 : 0;
+    return 0;
+}
+
 const resource_int_decl int_settings[] = {
     {"REU", 0, RES_EVENT_STRICT, 0, &reu.enabled, expansion_set_enabled, unit},
     {"REUsize", 512, RES_EVENT_NO, 0, &reu.size_kb, expansion_set_size, unit},
+    {"REUbankread", 0, RES_EVENT_NO, 0, &reu.bank_read, set_bank_read, nullptr},
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -134,6 +161,10 @@
      "Specify name of REU image"},
     {"-reusize", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "REUsize", {}, "<size in KB>",
      "Size of the RAM expansion unit"},
+    {"-reubankread", SET_RESOURCE, NO_ARG, nullptr, nullptr, "REUbankread", 1, {},
+     "Let the REU bank register read back the whole bank number above 512 KB"},
+    {"+reubankread", SET_RESOURCE, NO_ARG, nullptr, nullptr, "REUbankread", 0, {},
+     "Let bits 3-7 of the REU bank register read as 1 at any size"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, {}, {}, {}},
 };
 
@@ -210,9 +241,10 @@
         return value;
     }
     case REG_BANK:
-        // The OR makes bits that read as 1 here: bits 3-7 of the bank, bits 0-4 of the interrupt
-        // mask and bits 0-5 of the control register. The stored bytes keep what was written.
-        return static_cast<std::uint8_t>(reu.regs[REG_BANK] | 0xF8);
+        // The OR makes bits that read as 1 here: bits 3-7 of the bank (fewer on a unit above 512 KB
+        // with "REUbankread" on), bits 0-4 of the interrupt mask and bits 0-5 of the control
+        // register. The stored bytes keep what was written.
+        return static_cast<std::uint8_t>(reu.regs[REG_BANK] | bank_bits_read_as_one());
     case REG_IRQ_MASK:
         return static_cast<std::uint8_t>(reu.regs[REG_IRQ_MASK] | 0x1F);
     case REG_CONTROL:
